When a row of the RouterTable test fails, the report shows its parameter as raw bytes, and the checks made right after the first request carry no explanation. A failure should name the way, the outcome and the expected payment, and those checks should say what they expect, so the broken case is clear at once.

Case is a plain struct of a Way, an Outcome and an int, with no printer beside it. googletest therefore falls back to dumping the object's bytes in the "where GetParam() = ..." part of a failure. The reader has to decode two enum values by hand to learn which combination broke. The two checks after the first request make this worse: the comparison of a.paid with c.paid and the check of the DoubleCoinGameOver flag both fail without any sentence saying what they expect.

I give Case a PrintTo overload in its own namespace, which googletest finds by argument-dependent lookup. A name generator for the parameterised suite would also make rows readable, but it would replace the index in each test's name, and someone may filter on those names. PrintTo leaves the names googletest assigns alone and changes only the printed value. Repeating the way and outcome in the message of each check would be noisier and easy to forget in a new one.

Take the row with Way::Callback, Outcome::NoFill and paid 0. At present its parameter prints as a byte-object dump, probably 12 bytes where int has four. With the overload it prints "Callback/NoFill, paid 0". The row with Way::Flag, Outcome::RewardAfterClose and paid 1 prints "Flag/RewardAfterClose, paid 1". If the first request is wrongly paid, the report now also says that the request should receive what its own outcome pays.

Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators can point at a way or outcome added later. The conditions of both checks stay exactly as they are, so the table passes and fails in the same situations as before. The printer only affects reporting, so I see no need for a test of its own; deliberately breaking one row's expected payment is enough to see the new text.

@@ -60,6 +60,24 @@
     int paid;   // what the first request receives
 };
 
+// Names the row in a failure report; without it googletest prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    switch (c.way) {
+        case Way::Callback: *os << "Callback/"; break;
+        case Way::Event: *os << "Event/"; break;
+        case Way::Flag: *os << "Flag/"; break;
+    }
+    switch (c.outcome) {
+        case Outcome::Reward: *os << "Reward"; break;
+        case Outcome::ClosedWithoutReward: *os << "ClosedWithoutReward"; break;
+        case Outcome::ShowFailed: *os << "ShowFailed"; break;
+        case Outcome::NoFill: *os << "NoFill"; break;
+        case Outcome::Offline: *os << "Offline"; break;
+        case Outcome::RewardAfterClose: *os << "RewardAfterClose"; break;
+    }
+    *os << ", paid " << c.paid;
+}
+
 class RouterTable : public StoreTest, public ::testing::WithParamInterface<Case> {};
 
 // Screen a asks under the outcome being tested, then screen b asks with a plain reward. Reading
@@ -96,9 +114,10 @@
     a.Ask();
     Run(2);
     // Read only after the run, so that a reward arriving after the close has had time to count.
-    EXPECT_EQ(a.paid, c.paid);
+    EXPECT_EQ(a.paid, c.paid) << "the first request receives what its own outcome pays";
     // Nothing of the first request stays armed: no flag, no pending request (unless paid late).
-    EXPECT_FALSE(GameSession::Current().WatchingFor(WatchVideoFor::DoubleCoinGameOver));
+    EXPECT_FALSE(GameSession::Current().WatchingFor(WatchVideoFor::DoubleCoinGameOver))
+        << "the first request leaves no flag set for a later video";
 
     // Puts back what NoFill or Offline changed; for the other rows these two lines change nothing.
     // Without them the second request would fail for the first one's reason.
